The modifier flags that the mouse messages carry go off too early when two keys of one modifier are down. Hold both Ctrl keys, release one, and the session reports Ctrl as up although the peer still has the other one pressed, so a Ctrl+click turns into a plain click. Shift and Alt behave the same way. A flag should stay on until the last of its keys is released. A modifier sent again to the peer after view-only should count here too, and should be released on a focus change like any other held modifier.

The fault is in `handleKeyUpEventModifiers`. Its switch maps both Ctrl keys to `m_ctrl = false`, both Shift keys to `m_shift = false` and both Alt keys to `m_alt = false`. Any one key-up therefore clears the flag, and nothing asks whether another key of the same modifier is still down. The function then empties only the slot of the released key, so the slots and the flag disagree from that moment.

Take Control Left down, Control Right down, Control Right up. After the two key-downs `m_ctrl` is true and both slots are filled. The key-up sets `m_ctrl` to false and empties the Control Right slot, while the Control Left slot still holds its prepared key-up. The flags go out with the mouse messages, so a click at this point is sent without Ctrl although the user and the peer both have Control Left down. With the new code the Control Left slot is found, `m_ctrl` stays true, and it goes off when Control Left itself is released.

The information I need is already kept. The comment on `slotOf` says that left and right have slots of their own, so that releasing one side leaves the other held. I let the flags follow the same rule by asking the slots after a release. The alternative of one counter per modifier would need new state, and it would drift with repeated key-downs, whereas a repeat only overwrites its slot.

I also consider asking the keyboard, as the reload after view-only does. That is wrong for the replay on a focus change: the replayed key-ups are prepared events, and the keyboard may still report the physical keys as held at that time, so the flags would not follow the replay. `m_downAtPeer` is closer, but it stores physical keys, while the flags are decided by the logical key. The slots are filled by logical key, which is the same basis as the flags.

`ToReleaseKeys` has no public query for a single modifier, but its `release()` is const and works on a copy of the slots. It hands each held key-up to a callable and empties nothing by itself. A small file-local helper can pass a callable that only compares, which gives a read-only walk over at most nine slots. That is cheap enough for a key-up, and the class interface stays as it is.

Both switches currently spell out the same grouping of logical keys into four flags. The helper needs that grouping a third time, so I put it into one function, `flagOf`, and let the key-down and key-up handlers switch on its result. Keys without a flag still return early from both handlers and are not held for release. The Meta keys and the Super key share `m_command`, so they form one group of three.

Order matters in the key-up handler. The released key's own slot has to be emptied before the check, or the key would find itself and its flag would never go off. When another key of the group is found, the handler returns and leaves the flag as it is instead of setting it to true. That difference counts because `resetModifiers` clears the flags without touching the slots.

Leaving relative mouse mode shows why. That path sends releases for both sides of the modifiers by name and then calls `resetModifiers`, while the user may still have both Ctrl keys down and both slots filled. If a later release of Control Right assigned the result of the check to `m_ctrl`, the flag would turn on again through a key-up, after the peer was told that Ctrl is up. Returning early keeps it false. I note this at the reset, where someone might otherwise expect the slots to be cleared as well.

The check is only as good as the slots, and one path fills `m_downAtPeer` without filling a slot. `restoreLocalShortcutModifiers` sends a modifier as pressed once keys reach the peer again after view-only, but it never holds a key-up for it. Suppose Control Left is restored this way and the user then presses and releases Control Right. The slot of Control Left is empty, so `m_ctrl` would still go off. The restored key therefore has to pass through `handleKeyDownEventModifiers` too, with a key-down built from its physical key.

This has a second effect that callers can notice. The replay on a focus change works from the slots, so today it skips a restored modifier, and afterwards it includes a key-up for it. That is what the replay is for, since the peer holds that key like any other. The prepared event carries the restored physical key, which is in `m_downAtPeer`, so its release should get past the gates. If the real key-up comes first, the slot is emptied and nothing is left to replay.

AltGraph needs care here. It sits on the right Alt key, so `modifierOfPhysicalKey` gives `altRight` for it, while its real key-up probably arrives as `altGraph`, which has no flag and no slot. Holding it as `altRight` would leave a slot that this key-up does not empty, and `m_alt` would stay on. So I hold the restored key only when `isLogicalKeyHeld` confirms that the keyboard has that logical key down. The message to the peer is sent in either case, exactly as now.

A test should press both Ctrl keys, release one and expect `ctrl()` to be true, then release the other and expect false, with the same for Shift and Alt and in both release orders. Another should restore Control Left after view-only, tap Control Right, expect `ctrl()` to stay true, and then expect a focus loss to send one replayed key-up for Control Left. A third should reset the flags with both keys down and check that releasing one does not turn the flag on. The AltGraph case deserves its own check that `alt()` stays false after the restore.

@@ -4,6 +4,7 @@
  * through updates the modifier flags and leaves by sendToCore(). m_downAtPeer remembers which keys
  * were sent as pressed, so that their releases get past the gates. ToReleaseKeys keeps a prepared
  * key-up for each held modifier, which enterOrLeave() replays when the pointer enters or leaves.
+ * A release turns its modifier flag off only when no other key of that modifier is held there.
  */
 #include "models/input_key_handler.h"
 
@@ -15,6 +16,36 @@
 
 using uiengine::KeyEvent;
 using uiengine::LogicalKey;
+
+namespace {
+
+// The handler's modifier flags. Each one stands for all the keys of its modifier.
+enum class ModifierFlag { shift, control, alt, command };
+
+// The flag a key belongs to, or none for keys that are no modifier.
+std::optional<ModifierFlag> flagOf(LogicalKey key) {
+  switch (key) {
+  case LogicalKey::shiftLeft:
+  case LogicalKey::shiftRight: return ModifierFlag::shift;
+  case LogicalKey::controlLeft:
+  case LogicalKey::controlRight: return ModifierFlag::control;
+  case LogicalKey::altLeft:
+  case LogicalKey::altRight: return ModifierFlag::alt;
+  case LogicalKey::metaLeft:
+  case LogicalKey::metaRight:
+  case LogicalKey::superKey: return ModifierFlag::command;
+  default: return std::nullopt;
+  }
+}
+
+// Whether any key of the flag is held. release() empties nothing by itself, so this only looks.
+bool holdsKeyOf(const ToReleaseKeys& keys, ModifierFlag flag) {
+  bool held = false;
+  keys.release([&](const KeyEvent& up) { held = held || flagOf(up.logicalKey) == flag; });
+  return held;
+}
+
+} // namespace
 
 // Left and right have slots of their own, so releasing one side leaves the other held. m_slots
 // needs at least nine entries for the indexes 0 to 8.
@@ -108,36 +139,31 @@
 }
 
 void InputKeyHandler::handleKeyDownEventModifiers(const KeyEvent& event) {
-  switch (event.logicalKey) {
-  case LogicalKey::altLeft:
-  case LogicalKey::altRight: m_alt = true; break;
-  case LogicalKey::controlLeft:
-  case LogicalKey::controlRight: m_ctrl = true; break;
-  case LogicalKey::shiftLeft:
-  case LogicalKey::shiftRight: m_shift = true; break;
-  case LogicalKey::metaLeft:
-  case LogicalKey::metaRight:
-  case LogicalKey::superKey: m_command = true; break;
+  const auto flag = flagOf(event.logicalKey);
   // Other keys leave here and are never held for release.
-  default: return;
+  if (!flag) return;
+  switch (*flag) {
+  case ModifierFlag::shift: m_shift = true; break;
+  case ModifierFlag::control: m_ctrl = true; break;
+  case ModifierFlag::alt: m_alt = true; break;
+  case ModifierFlag::command: m_command = true; break;
   }
   m_toReleaseKeys.hold(event);
 }
 
 void InputKeyHandler::handleKeyUpEventModifiers(const KeyEvent& event) {
-  switch (event.logicalKey) {
-  case LogicalKey::altLeft:
-  case LogicalKey::altRight: m_alt = false; break;
-  case LogicalKey::controlLeft:
-  case LogicalKey::controlRight: m_ctrl = false; break;
-  case LogicalKey::shiftLeft:
-  case LogicalKey::shiftRight: m_shift = false; break;
-  case LogicalKey::metaLeft:
-  case LogicalKey::metaRight:
-  case LogicalKey::superKey: m_command = false; break;
-  default: return;
-  }
+  const auto flag = flagOf(event.logicalKey);
+  if (!flag) return;
+  // Emptied before the check, so that the released key doesn't count as held itself.
   m_toReleaseKeys.empty(event.logicalKey);
+  // The flag is left as it is, not set: a release must never turn it on.
+  if (holdsKeyOf(m_toReleaseKeys, *flag)) return;
+  switch (*flag) {
+  case ModifierFlag::shift: m_shift = false; break;
+  case ModifierFlag::control: m_ctrl = false; break;
+  case ModifierFlag::alt: m_alt = false; break;
+  case ModifierFlag::command: m_command = false; break;
+  }
 }
 
 void InputKeyHandler::syncLocalShortcutModifiersAfterViewOnly(uint32_t physicalKey) {
@@ -157,6 +183,13 @@
     // past the gates.
     m_downAtPeer.insert(key);
     m_session.sendKeyEvent(QString(), int(key & 0xFFFF), int(m_keyboard.lockModes()), true);
+    // From here on it counts as held, like a modifier pressed just now. AltGraph on the right Alt
+    // key is no Alt, so the keyboard has to confirm the logical key.
+    KeyEvent down;
+    down.physicalKey = key;
+    down.logicalKey = uiengine::modifierOfPhysicalKey(key);
+    down.timeStamp = event.timeStamp;
+    if (m_keyboard.isLogicalKeyHeld(down.logicalKey)) handleKeyDownEventModifiers(down);
   }
 }
 
@@ -171,6 +204,7 @@
 }
 
 void InputKeyHandler::resetModifiers() {
+  // m_toReleaseKeys keeps its slots: keys still held there don't turn a flag on again.
   m_shift = m_ctrl = m_alt = m_command = false;
   // Shortcut state survives a mere leave and is cleared only once the session is closed; a
   // dispatcher not yet made isn't created for this.
